When an import leaves rows of an old table behind, its closing message names every one of them on a single line. If a large table loses hundreds of rows, that line grows to hundreds of entries and buries the reason and the other problems. Please keep the line readable for long lists: name at most 30 rows, drawn from both the start and the end of the list, and mark that some in between are omitted. The count must still cover all the rows left behind, and lists of up to 30 rows must read exactly as they do today.

The branch of `OldImportProblemText` for a non-empty `leftBehind` joins every entry with a comma and a space and hands the result to `FormatText` as the last argument, after the table, the number of rows and the reason. There is no upper bound on the joined string. Its length depends on how many rows the import could not attach and on how long their names are, and that depends on the state of the old database.

For a few rows this is what the user needs, because each name leads back to one record. For many rows it stops helping. The import names test rows by their old ID and the recorded time, so a single entry can already be over twenty characters long. Several hundred of them make one line of many thousand characters, and the other problems of the same import have to be found around it.

I limit the list where the text is built and not where the problem is created. `LeftBehind` stores the rows it is given, and `problem.leftBehind.size()` supplies the number in the sentence. If the vector were cut in the factory, that number would become the number of named rows, which is wrong. With the limit in the text alone, the struct keeps every row for any other reader, and the count argument stays the full size.

The limit is 30 names. A longer list gives its first 25 names, then three dots, then its last 5. Showing only the beginning would be simpler, but the rows probably arrive in table order, so the last few names tell whether the loss stops early or runs to the end of the table. The two numbers are constants with a `static_assert` that the tail is smaller than the total, because the head length is their difference and must not wrap around in unsigned arithmetic.

I mark the gap with three dots and not with a phrase such as "and 370 more". A phrase would need a new key in the language files, and `TextCtrl` expects each pair passed to `GetText` to exist in the English one. Dots need no translation. The total is already an argument of the `_OldRowsLeftBehind` text, so the size of the gap can be worked out wherever the translation prints that total.

Take three rows named 4, 9 and 12. The present code builds "4, 9, 12", and the new code builds the same string, because a list of 30 or fewer goes through the full join. Now take 400 rows named 1 to 400. The present code lists all 400. The new code lists 1 to 25, then "...", then 396 to 400, while the count passed to the sentence is 400 in both cases.

The boundary deserves care. Exactly 30 rows are still listed in full. With 31 rows named 1 to 31, the line runs from 1 to 25, then the dots, then 27 to 31, so one name is omitted. The head and the tail cannot overlap, since a list reaches that path only when it is longer than both together. The join also keeps the present rule that a separator is written only once the string has content, so a first entry with an empty name gives the same result as before.

The cost is that a user with a very long list no longer finds each omitted ID in the message. I accept that, because nobody works through hundreds of IDs from one line, and the full vector remains in the problem. Tests should pin down a list of 30, which reads in full, and a list of 31, which omits only the 26th name and still reports 31. Existing tests that expect a short list should be unaffected, though I still have to check that none of them expects more than 30 names on one line.

@@ -1,8 +1,18 @@
 #include "data/old/OldImportProblem.h"
+
+#include <cstddef>
 
 #include "base/TextFormat.h"
 #include "config/TextCtrl.h"
 #include "data/old/OldTable.h"
+
+// The closing message names at most this many rows of one problem: a line with
+// hundreds of them would bury the reason and the other problems.
+constexpr size_t kMostRowsNamed = 30;
+// Of a longer list, this many of the named rows are its last ones, so that the
+// message also shows where the list ends.
+constexpr size_t kLastRowsNamed = 5;
+static_assert(kLastRowsNamed < kMostRowsNamed);
 
 OldImportProblem OldImportProblem::NotRead(std::string table, std::string reason) {
     OldImportProblem problem;
@@ -37,19 +47,40 @@
     return table.AsString(row, idField) + " (" + table.AsString(row, createdField) + ")";
 }
 
+namespace {
+
+// Adds the rows from `from` up to, but not including, `to` to a comma-separated list.
+void AppendRows(std::string& items, const std::vector<std::string>& rows, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) items += (items.empty() ? "" : ", ") + rows[i];
+}
+
+// The rows as the closing message lists them: all of a short list, the first
+// and the last ones of a long list with dots for those between.
+std::string RowList(const std::vector<std::string>& rows) {
+    std::string items;
+    if (rows.size() <= kMostRowsNamed) {
+        AppendRows(items, rows, 0, rows.size());
+        return items;
+    }
+    AppendRows(items, rows, 0, kMostRowsNamed - kLastRowsNamed);
+    items += ", ...";
+    AppendRows(items, rows, rows.size() - kLastRowsNamed, rows.size());
+    return items;
+}
+
+}  // namespace
+
 std::string OldImportProblemText(const OldImportProblem& problem) {
     const TextCtrl& texts = TextCtrl::Instance();
     if (problem.counts)
         return FormatText(
             texts.GetText("IxoBDataManager", "_OldTableRecordCount"),
             {problem.table, problem.counts->header, problem.counts->blocks, problem.counts->read});
-    if (!problem.leftBehind.empty()) {
-        std::string items;
-        for (const std::string& item : problem.leftBehind) items += (items.empty() ? "" : ", ") + item;
-        return FormatText(
-            texts.GetText("IxoBDataManager", "_OldRowsLeftBehind"),
-            {problem.table, static_cast<int>(problem.leftBehind.size()), problem.reason, items});
-    }
+    // The count is of all the rows, also when the list names only some of them.
+    if (!problem.leftBehind.empty())
+        return FormatText(texts.GetText("IxoBDataManager", "_OldRowsLeftBehind"),
+                          {problem.table, static_cast<int>(problem.leftBehind.size()), problem.reason,
+                           RowList(problem.leftBehind)});
     if (problem.person.empty())
         return FormatText(texts.GetText("IxoBDataManager", "_OldTableNotRead"),
                           {problem.table, problem.reason});
